Saving a file does not cope well with ordinary failures. When the user's data folder cannot be created, or a file already has its name, `user_data_folder` still returns the path as if the folder were usable. It should return an empty string, as it does when the system cannot name the base folder. `write_file` given an empty path should fail without touching the current folder. A finished save is also thrown away when another program holds the target file for just a moment. Such a short hold should not cost the user their settings, while a lasting refusal must still return false.

Three failures on the way to a saved file are handled badly today. `user_data_folder` calls `CreateDirectoryA`, ignores its result and returns `folder` regardless. `write_file` accepts an empty path and starts work on it. The last step of a save is a single `MoveFileExA` call, and any refusal there leads straight to `DeleteFileA` on the temporary file and a false result.

The comment beside `CreateDirectoryA` says that a folder which is already there is fine, and that is right. However, ignoring the result also accepts the cases that are not fine. Suppose the base is `C:\Users\me\AppData\Local` and a plain file there is called `Corvane Vuzi`. The call fails, and the function still returns `C:\Users\me\AppData\Local\Corvane Vuzi`, under which no file can be created. With the new check, `is_folder` finds no directory attribute on that name and the function returns an empty string. `Files::path` already documents an empty result for a place the system cannot locate, so this uses an existing answer.

I prefer asking whether the folder exists to comparing `GetLastError()` with `ERROR_ALREADY_EXISTS`. That error code is also set when the existing entry is a file, so it would let the example above through. Asking for the attributes answers the question that matters, whatever the reason for the failed creation. If the creation succeeds, the second question is not asked at all.

Returning an empty string more often makes the empty path in `write_file` more important. `temporary_file_for` appends `.tmp` to the path, so an empty path gives the bare name `.tmp`, which is relative to the current folder. The save would then work on a file there, fail to move it to an empty target and finally delete it. If that folder already held someone's `.tmp`, it would probably be lost. Returning false at the top, before any file is named, avoids this, and the caller gets the same result as before.

The move deserves more patience than one attempt. By the time it runs, the bytes have been written, flushed and closed, so the save is complete except for taking its place. A virus scanner or an indexer can open either file for a few milliseconds, and the move then fails with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`. `move_into_place` treats these three as possibly temporary and tries again. Other errors, such as a missing path, end the attempt at once, because waiting does not help there.

I keep the waiting short, since `write_file` blocks its caller. Five tries with a 20 ms pause between them give four pauses, so about 80 ms at most. If the target is held for 30 ms, the present code returns false and deletes the temporary file, while the new code normally succeeds on the second or third try. `ERROR_ACCESS_DENIED` can also be permanent, for example through missing rights, and then the caller waits those 80 ms and still gets false. I accept that cost, because the error code alone does not tell the two cases apart.

The guarantees around the move stay as they are. The flags are the same, so the target is still replaced in one step and a reader sees the old or the new content. The move is still attempted only when writing, flushing and closing have all succeeded, and a final failure still deletes the temporary file. Repeating the move is safe, because a refused one leaves the temporary file where it was. I see no reason to repeat the write itself, as its failures, such as a full disk, rarely pass within milliseconds.

A test should call `write_file` with an empty path and check that it returns false and that an existing `.tmp` in the current folder keeps its content. Another should open the target without sharing, release it from a second thread after a short delay, and expect true with the new content. Holding the target throughout should give false, the old content and no leftover temporary file. The blocked data folder is harder to arrange, because its base comes from the system, so it may need a check by hand.

@@ -12,6 +12,30 @@
 namespace {
 constexpr char kUserFolderName[] = "\\Corvane Vuzi";
 constexpr std::size_t kLongPath = 32768;
+// Another program (a virus scanner, an indexer) may hold a file for a moment: how often
+// a move is tried, and the pause between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMilliseconds = 20;
+
+bool is_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the finished temporary file in the target's place, in one step. A refusal that may
+// pass, since another program holds one of the files, is tried again; any other is final.
+bool move_into_place(const std::string& temporary, const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                              error == ERROR_ACCESS_DENIED;
+        if (!may_pass || tries == kMoveTries) return false;
+        Sleep(kMovePauseMilliseconds);
+    }
+}
 }  // namespace
 
 std::string Win32Files::path(Place place, std::string_view name) {
@@ -46,7 +70,9 @@
                                 SHGFP_TYPE_CURRENT, base)))
         return {};
     std::string folder = std::string(base) + kUserFolderName;
-    CreateDirectoryA(folder.c_str(), nullptr);  // already there is fine
+    // Already there is fine, but only as a folder: when a file has the name, or the folder
+    // cannot be made, there is no place to name.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && !is_folder(folder)) return {};
     return folder;
 }
 
@@ -82,6 +108,9 @@
 }
 
 bool Win32Files::write_file(const std::string& path, std::string_view bytes) {
+    // An empty path is a place the system could not name; its temporary file would land in
+    // the current folder.
+    if (path.empty()) return false;
     // Written whole beside the target, then put in its place in one step: a crash leaves
     // the old file or the new one, never half of one; a temporary file left by a killed
     // save is overwritten here. A folder, or a read-only, hidden or system file, is not
@@ -100,8 +129,7 @@
               written == bytes.size();
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExA(temporary.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && move_into_place(temporary, path);
     if (!ok) DeleteFileA(temporary.c_str());
     return ok;
 }
